The tests for the SQL reader check whole scripts mostly through the loaded grid, and a grid cannot show how the delimited text behind it was written. Line ends, double quotes around fields and the rule that only the first insert names the columns can change unnoticed. Please check the conversion of a whole script as exact text in memory, including the warnings for unclosed quotes and the answer for scripts without an insert. Please also check directly which scripts count as MySQL dialect, because that decides how backslashes inside values are read. Existing checks must stay.

The `scripts` test loads each script with `TratarArquivoSQLEntrada`, checks `r.valido` and `r.avisos`, and then compares `conteudo(grade)` with the expected cells. That covers the end of the chain well, but it skips a stage that the reader exposes. `ConverterScriptSql` first turns the script into delimited text, and the grid is then filled from that text. The tests for `ConverterValoresSql` and `ConverterColunasSql` compare exact bytes, but they only handle one list at a time.

The gap matters because a grid discards information. A row that ends in a lone LF and a row that ends in CR LF load into the same cells. In the same way, a field wrapped in double quotes without need gives the same cell as the bare field. The header of the reader promises that every converted line ends in CR LF, and the working CSV is made from those records, so a change there would reach a file the user keeps.

A small script shows the difference. For `insert into t (id, nome) values (1, 'Ana');` followed by a second insert with `2` and `'Rui'`, the present `scripts` test sees three rows: `id` and `nome`, then `1` and `'Ana'`, then `2` and `'Rui'`. With the direct comparison, the expected value is the text `id,nome\r\n1,'Ana'\r\n2,'Rui'\r\n`, including the final break. If the converter started to write LF alone, the three grid rows would stay the same and the text comparison would fail.

I therefore add a data-driven test, `linhas_do_script`, which calls `ConverterScriptSql` on a script in memory and compares `linhas` byte for byte. It uses the `_data` pattern that the converters' tests already follow. The alternative is to read the staging CSV back after each script, but that brings in a folder, an environment variable and the script's encoding. A failure there would not say which stage went wrong.

The rows of that test each pin one rule of the whole script. A second insert with the column list `(c, d)` must not produce a second names line, so the two inserts give `a,b\r\n1,2\r\n3,4\r\n`. An empty line between two statements stays as an empty line, while a comment and a `select` leave nothing. A value holding a line break keeps its own LF inside double quotes, although the record itself ends in CR LF.

Quoting needs a row at this level too. For the values `'Belo Horizonte'` and `'Rio, RJ'`, the converter for a single list gives fields wrapped in double quotes, and the text of a whole script must carry them unchanged. I also include a value with a non-ASCII letter, since `linhas` is documented as UTF-8 and the input here is UTF-8 as well.

The second gap is `DialetoMysql`. The flag `barras` decides whether a backslash inside quotes is an escape, and for a whole script that choice rests on the dialect. Its rule is narrow: the script names its first table with backquotes. A grid comparison can only show this rule indirectly, through a value that happens to contain a backslash, so I test the function on its own.

The interesting inputs for that function are the near misses. Backquotes around a column in `` insert into t (`a`) values (1); `` do not name a table, so the answer is false. Backquotes that appear only on a second table also give false, whereas a first table in backquotes followed by a plain one gives true. A table name in ordinary double quotes and an empty script are both false.

Two rows of `linhas_do_script` then show the consequence. With the table written in backquotes, `'O\'Brien'` becomes `'O'Brien'`, because the backslash escapes the quote. With a plain table name, `'C:\'` keeps its backslash and ends at the next quote. Together they tie the dialect rule to the text that comes out.

The existing `scripts` rows can serve the text stage as well, so I extend the body of that test instead of copying its scripts. It now requires that `r.script` holds the script as it was written, that the direct conversion finds insertions and gives no warning, that its text ends in CR LF, and that `r.linhas` holds exactly that text. Those rows are plain ASCII, so decoding the file does not alter them and the bytes can be compared directly. The last comparison rests on `r.linhas` being described as the grid's source, and I expect the reader to store the converter's output there unchanged.

Encoding needs its own care, because the scripts in `arquivo_de_trabalho_na_codificacao_do_script` are not UTF-8 on disk. There I convert `r.script.texto()`, which is already decoded to UTF-8, and compare it with the decoded text of the CSV that was read back. I also compare `relido.codificacao()` with `r.script.codificacao()`. The present check on `inicio` looks only at the first bytes, while the new one asks the decoder which encoding it recognised. I use `QVERIFY` with `==` for the enumeration, because the check only has to say whether the two encodings are equal.

The unclosed quote test currently passes its script as a literal straight into `gravar`. I give the script a name so that the same bytes go to the file and to `ConverterScriptSql`, and I compare the two lists of warnings. The text must start with `a,b\r\n1,'ok'\r\n` and must contain `3,'fim'` as a line of its own. I do not state the exact text of statements 2 and 4, because the existing checks only settle that they are read and named in the warning, and guessing their content would pin something nobody has decided.

For scripts without an insert, the present test checks that `valido` is false and that the grid keeps its content. I add that `temInsercoes` is false for the same inputs, which include an insert found only inside a comment and an empty file. I leave the converted text out of that check, since callers have no use for it when there are no insertions.

The comparisons need the texts as `QByteArray`, because that type prints a readable value when `QCOMPARE` fails. The results arrive both as `std::string` and as `std::string_view`, so a small static helper, `emBytes`, takes a view and copies it with its length, which also keeps any NUL. The comment at the top of the file says how whole scripts are driven, so it has to mention the conversion in memory too. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the SQL reader through Qt Test. Single VALUES lists and column lists go through the
  * converters directly, and whole scripts are written to a temporary file and loaded into a grid.
+ * Whole scripts are also converted in memory, where the delimited text is compared byte by byte:
+ * a grid shows neither the line ends nor the double quotes around a field.
  * The working CSV is checked in a temporary documents folder. initTestCase points the documents
  * environment variable at that folder before any test runs, and init deletes the CSV before each
  * test, so a test that checks whether the CSV exists sees only what it wrote itself. Grids keep
@@ -28,6 +30,11 @@
     QString gravar(const QByteArray &bytes) { return gravarArquivo(pasta.filePath("script.sql"), bytes); }
     // Where GravarArquivoTrabalhoSql is expected to write, given the variable set in initTestCase.
     QString staging() const { return documentos.filePath("abc.csv"); }
+    // A text of the reader as QCOMPARE prints it best; the length is kept, so a NUL does not end it.
+    static QByteArray emBytes(std::string_view texto)
+    {
+        return QByteArray(texto.data(), qsizetype(texto.size()));
+    }
 
 private slots:
     // Set once before all tests; arquivo_de_trabalho_que_nao_se_grava changes it and then sets it
@@ -121,6 +128,69 @@
         QFETCH(QByteArray, colunas);
         QFETCH(QByteArray, linha);
         QCOMPARE(QByteArray::fromStdString(ConverterColunasSql(colunas.toStdString())), linha);
+    }
+
+    // Only the first table's name decides the dialect, and with it whether a backslash escapes.
+    void dialeto_mysql_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("mysql");
+        QTest::newRow("INSERT com crases na tabela") << QByteArray("insert into `t` values (1);") << true;
+        QTest::newRow("CREATE TABLE com crases na tabela") << QByteArray("CREATE TABLE `t` (`id` int);") << true;
+        QTest::newRow("crases so na primeira tabela")
+            << QByteArray("insert into `t` (a) values (1);\ninsert into u (a) values (2);") << true;
+        QTest::newRow("crases so na segunda tabela")
+            << QByteArray("insert into t (a) values (1);\ninsert into `u` (a) values (2);") << false;
+        QTest::newRow("crases so nas colunas") << QByteArray("insert into t (`a`) values (1);") << false;
+        QTest::newRow("aspas duplas na tabela") << QByteArray("CREATE TABLE \"t\" (id int);") << false;
+        QTest::newRow("script vazio") << QByteArray() << false;
+    }
+    void dialeto_mysql()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, mysql);
+        QCOMPARE(DialetoMysql(script.toStdString()), mysql);
+    }
+
+    // The exact text a whole script becomes, every record ending in CR LF, the last one too.
+    void linhas_do_script_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("linhas");
+        QTest::newRow("uma linha por registro")
+            << QByteArray("insert into t (id, nome) values (1, 'Ana');\ninsert into t (id, nome) values (2, 'Rui');\n")
+            << QByteArray("id,nome\r\n1,'Ana'\r\n2,'Rui'\r\n");
+        // Later column lists give no line, even when they differ from the first.
+        QTest::newRow("so o primeiro insert da os nomes")
+            << QByteArray("insert into t (a, b) values (1, 2);\ninsert into t (c, d) values (3, 4);")
+            << QByteArray("a,b\r\n1,2\r\n3,4\r\n");
+        QTest::newRow("branco e virgula pedem aspas duplas")
+            << QByteArray("insert into t (id, cidade) values (1, 'Belo Horizonte'), (2, 'Rio, RJ');")
+            << QByteArray("id,cidade\r\n1,\"'Belo Horizonte'\"\r\n2,\"'Rio, RJ'\"\r\n");
+        QTest::newRow("linha vazia entre instrucoes fica")
+            << QByteArray("insert into t (a) values (1);\n\ninsert into t (a) values (2);")
+            << QByteArray("a\r\n1\r\n\r\n2\r\n");
+        QTest::newRow("comentario e outra instrucao nao dao linha")
+            << QByteArray("-- nota\ninsert into t (a) values (1);\nselect 1;\ninsert into t (a) values (2);")
+            << QByteArray("a\r\n1\r\n2\r\n");
+        // The break inside the value stays as written; only the record's own end is CR LF.
+        QTest::newRow("quebra de linha dentro do valor")
+            << QByteArray("insert into t (a) values ('x\ny');") << QByteArray("a\r\n\"'x\ny'\"\r\n");
+        QTest::newRow("letra fora do ASCII")
+            << QByteArray("insert into t (a) values ('Zoë');") << QByteArray("a\r\n'Zoë'\r\n");
+        QTest::newRow("barra escapa a aspa no dialeto MySQL")
+            << QByteArray("insert into `t` (a) values ('O\\'Brien');") << QByteArray("a\r\n'O'Brien'\r\n");
+        QTest::newRow("barra comum fora do dialeto MySQL")
+            << QByteArray("insert into t (a) values ('C:\\');") << QByteArray("a\r\n'C:\\'\r\n");
+    }
+    void linhas_do_script()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, linhas);
+        const ScriptConvertido convertido = ConverterScriptSql(script.toStdString());
+        QVERIFY(convertido.temInsercoes);
+        QCOMPARE(convertido.avisos, QStringList());
+        QCOMPARE(emBytes(convertido.linhas), linhas);
     }
 
     // Each script is compared as the grid that conteudo reports. The column list comes first, then
@@ -191,6 +261,13 @@
         QVERIFY(r.valido);
         QCOMPARE(r.avisos, QStringList());
         QCOMPARE(conteudo(grade), esperado);
+        // The result keeps the script as written and the very text that the conversion gives.
+        QCOMPARE(emBytes(r.script.texto()), script);
+        const ScriptConvertido convertido = ConverterScriptSql(script.toStdString());
+        QVERIFY(convertido.temInsercoes);
+        QCOMPARE(convertido.avisos, QStringList());
+        QVERIFY(emBytes(convertido.linhas).endsWith("\r\n"));
+        QCOMPARE(emBytes(r.linhas.texto()), emBytes(convertido.linhas));
     }
 
     void exemplo_e_arquivo_de_trabalho()
@@ -257,6 +334,9 @@
         // Reading the CSV back as text must give the same content in either encoding.
         const TextoArquivo relido = LerArquivoTexto(staging());
         QCOMPARE(relido.paraQString(), QString("nome,cidade\r\n'Zoë',\"'São Paulo'\"\r\n'Ñandú','Belém'\r\n"));
+        // The CSV is recognised in the script's encoding and holds what the decoded script converts to.
+        QVERIFY(relido.codificacao() == r.script.codificacao());
+        QCOMPARE(emBytes(ConverterScriptSql(r.script.texto()).linhas), emBytes(relido.texto()));
     }
 
     void sem_insert_into_nada_muda_data()
@@ -278,6 +358,7 @@
         grade.setColumnCount(2);
         grade.setCelula(1, 1, "antes");
         QVERIFY(!TratarArquivoSQLEntrada(grade, gravar(script)).valido);
+        QVERIFY(!ConverterScriptSql(script.toStdString()).temInsercoes);
         QCOMPARE(grade.celula(1, 1), QString("antes"));
         QCOMPARE(grade.rowCount(), 3);
         QVERIFY(!QFile::exists(staging()));
@@ -292,12 +373,18 @@
         GridDados grade;
         // An unclosed quote stays within its own statement: statements 2 and 4 are still read and
         // reported together in one warning, and statement 3 keeps its own cells.
-        const ResultadoSql r = TratarArquivoSQLEntrada(
-            grade, gravar("insert into t (a, b) values (1, 'ok');\ninsert into t (a, b) values (2, 'O'Brien');\n"
-                          "insert into t (a, b) values (3, 'fim');\ninsert into t (a, b) values (4, 'sem fim);"));
+        const QByteArray script("insert into t (a, b) values (1, 'ok');\ninsert into t (a, b) values (2, 'O'Brien');\n"
+                                "insert into t (a, b) values (3, 'fim');\ninsert into t (a, b) values (4, 'sem fim);");
+        const ResultadoSql r = TratarArquivoSQLEntrada(grade, gravar(script));
         QVERIFY(r.valido);
         QCOMPARE(r.avisos.size(), 1);
         QVERIFY(r.avisos[0].contains("linhas 2, 4"));
+        // The warning comes from the conversion, where the sound statements keep lines of their own.
+        const ScriptConvertido convertido = ConverterScriptSql(script.toStdString());
+        QVERIFY(convertido.temInsercoes);
+        QCOMPARE(convertido.avisos, r.avisos);
+        QVERIFY(emBytes(convertido.linhas).startsWith("a,b\r\n1,'ok'\r\n"));
+        QVERIFY(emBytes(convertido.linhas).contains("\r\n3,'fim'\r\n"));
         // Row 0, the column list and four records make 6 rows; the third record sits in row 4.
         QCOMPARE(grade.rowCount(), 6);
         QCOMPARE(grade.celula(1, 4), QString("3"));
